When a requester aborts a render, the composer carries on with the remaining layers. While source errors are ignored, it also treats a layer stopped by the abort as a broken source, with a warning in the log and a note. An aborted request should end the composition before the next layer starts and report the abort. A layer interrupted by the abort should not be logged or noted as a failure.

The loop in doModifierRender only asks whether renderLayer returned true, and it never looks at the request's IsAborted. A layer that the abort interrupts comes back through layerRenderFailed, which calls logFailure without regard to the cause and then lets ignoreSourceErrors decide. With that flag on, which is its default, the abort counts as an ignorable source error, so the loop moves on to the next link.

Take a background with layers A, B and C, the flag on, and an abort that arrives while A renders. Today A's failure is logged and becomes a note, and then B and C get their turn. Every element's Render tests for an abort, so B and C probably fail as well, giving up to three warnings for a render that nobody wants any more. With the new lines, A's sub-result has the code render_aborted and the request confirms the abort. Nothing is logged, pass.Result takes over pass.Sub, and the loop ends. If the abort arrives after A is finished, the loop stops before B, and the result carries render_aborted with the composer as its element.

Both checks are needed. The one in the loop saves the size query and the render of a layer that has not started, but it cannot keep the interrupted layer out of the log. The one in layerRenderFailed does that, and it also covers the last layer, after which the loop asks no more. Testing the code alone would be simpler, but render_aborted also stands for a picture that was not accessible. Such a layer must remain ignorable while the request is still live, so I require the code and IsAborted together. Conversely, a layer that fails for another reason during an abort is still logged as a real failure, and the loop check then stops before any following layer.

Some effects are visible to callers. The notes collected in pass.Sub are not passed on when the loop stops between layers, which suits a result that reports an error. With the flag off, an interrupted layer still ends the render with its own sub-result, but the warning goes away. Layers that are never started also keep the rectangle from their previous render, because PlaceLayer is probably reached only through renderLayer. CObjectMergerView uses GetLayerRect for hit testing, and the previous place seems a sound answer there. The comment at the top of the file says that ignoreSourceErrors alone decides how a failing layer ends, so it needs the exception for aborts.

A test should use a request whose IsAborted turns true during the first of two layers, with the flag on. It should expect a failed render with render_aborted, no notes, and no render call on the second layer. A second case should turn the abort on between the layers and expect the composer as the failing element. A third should let a layer return render_aborted under a live request and expect the note as before.

@@ -7,7 +7,8 @@
  * moving them in or out as links become or stop being the background. A RenderPass carries the
  * request, result, output picture, a shared layer image and a sub-result through renderLayer,
  * placeOnPicture and blendLayer; ignoreSourceErrors decides whether a failing layer ends the
- * render or becomes a note.
+ * render or becomes a note. An aborted request ends the render in either case: no further layer
+ * is started, and a layer that the abort interrupted is neither logged nor noted.
  */
 #include "objects/imodMerger.h"
 
@@ -354,9 +355,18 @@
     }
     // Layers go in chain order, each drawn over the ones before, so the last link ends up on top.
     // The first failure that is not ignored stops the loop and leaves the picture with only the
-    // layers drawn so far.
-    for (imodMergerLink* link = background->GetNextLink(); link; link = link->GetNextLink())
+    // layers drawn so far; an aborted request stops it in the same way.
+    for (imodMergerLink* link = background->GetNextLink(); link; link = link->GetNextLink()) {
+        // Asked before each layer, so that an aborted request costs no further size query or
+        // render. The notes gathered so far are dropped, since the result reports the abort.
+        if (request.IsAborted()) {
+            qvrTraceVerbose("*** NOTE[imodMerger::doRender()]: Aborted before drawing \"%s\".\n",
+                            link->GetParent()->GetName().c_str());
+            result.SetError(render_aborted, this, text_aborted);
+            return false;
+        }
         if (!renderLayer(*link, pass)) return false;
+    }
     // Notes gathered from all layers reach the caller's result only after every layer has returned
     // true.
     std::move(pass.Sub.Notes.begin(), pass.Sub.Notes.end(), std::back_inserter(result.Notes));
@@ -475,8 +485,12 @@
 bool imodMerger::layerRenderFailed(const iElement& source, RenderPass& pass) const {
     qvrTraceVerbose("*** ERROR[imodMerger::doRender()]: Failed to render image of parent \"%s\": %s.\n",
                     source.GetName().c_str(), pass.Sub.Message.c_str());
-    logFailure(textLogRenderFailed, source, pass.Request.Frame, pass.Sub.Message);
-    if (!ignoreSourceErrors) {
+    // An abort is the requester's wish and not a fault of the layer, so it isn't logged and can't
+    // be ignored. The code alone doesn't prove one: render_aborted also stands for a picture that
+    // was not accessible, and that remains an ordinary failure of the layer.
+    const bool aborted = pass.Sub.Code == render_aborted && pass.Request.IsAborted();
+    if (!aborted) logFailure(textLogRenderFailed, source, pass.Request.Frame, pass.Sub.Message);
+    if (aborted || !ignoreSourceErrors) {
         // The whole sub-result replaces the caller's result, which then carries the layer's code
         // and message together with the notes gathered so far.
         pass.Result = pass.Sub;
